When no machine owner is installed, the repeatability study's report state reads 0 for the number of views, the fiducial control, the snaps and the view size, and empty for the XY settings. A study run away from the machine therefore cannot show realistic report lines or a progress rate. Let the environment supply these five values through KYV_STUDY_VIEWS, KYV_STUDY_FIDUCIAL_CONTROL, KYV_STUDY_SNAPS, KYV_STUDY_VIEW_SIZE_X and KYV_STUDY_XY_SETTINGS. Log once per variable that it is in use. A number that is malformed or negative is ignored and logged once. Without the variables, the answers and log lines stay as they are.

The base class methods of RepeatabilityMachineLink are the answers that the study gets while nobody has installed a machine owner. For the machine state, those answers are fixed: NumberOfViews, FiducialControl, Snaps and ViewSizeX log that the value is not available and return 0, and XySettings logs the same and returns an empty string. That is a sensible default, but it is also the only thing a run without a machine can ever get.

The study uses these values in what it shows. RrStudy passes NumberOfViews to ViewsPerSecond for its rate, prints the fiducial control, the snaps and the XY settings in a report line, and prints ViewSizeX divided by 100 in another. Away from the machine, those columns are 0 or blank, and the rate is probably 0 as well. Someone who wants to check the layout of a report, or the code that consumes it, with plausible figures has to write and install a link of their own first.

I want those five answers to be configurable from outside the program, with the present answers as the default. An environment variable per value suits this, because the base answers have no owner that could hand them a configuration, and the public interface has no place to pass one. Separate variables also beat one combined setting here: the XY settings text contains commas and equals signs of its own, so packing it into a list of key and value pairs would need quoting rules.

One alternative is to let SetSnaps store its argument and have Snaps return it. That would cover only the snaps, since no setter of the interface takes the number of views or the view size. It would also alter the default behaviour, because the interface promises that nothing is set while the feature is off. Another alternative is a second link class that repeatability_machine_link returns when the slot is empty. That would miss an installed owner that leaves one of these methods to the base class, whereas changing the base answers themselves covers that case too.

The existing "not available" line stays first in each method, because it is still true: the machine did not answer. When a variable supplies a value, a second line names the variable and the value. I think this matters more than it looks, since a report with invented machine state should be traceable to its source in the general log. NumberOfViews may be asked repeatedly for progress events, so the extra line is written once per variable, using an atomic flag that sits next to the variable's name.

The numeric values need strict parsing. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. With KYV_STUDY_VIEWS set to 120, NumberOfViews returns 0 today and will return 120. With KYV_STUDY_VIEW_SIZE_X set to 2500, ViewSizeX returns 0 today and will return 2500, so the study's division by 100 shows 25 instead of 0.

With KYV_STUDY_VIEWS set to 12x, the parse stops at the x, so the answer remains 0 and the log says once that the text is not a whole number from 0 up. The values -5 and 99999999999 end the same way, the first because of the sign check and the second because from_chars reports an out-of-range error for an int. Falling back to 0 is safer than using the leading digits, because a typing mistake would otherwise pass as a real setting. Whether the fiducial control setting can ever be negative on a real machine still has to be checked; 0 and above is probably enough for a stand-in.

An unset variable and an empty one are treated alike: the number is 0, the text is empty, and no further line is logged. A deliberate 0 returns the same number as the default, but it does get the line that names the variable. The comment in NumberOfViews warns that 0 cannot be told apart from a real count of zero, and that advice still holds for callers, so I keep it and only say that it applies when no stand-in is given. The XY settings text is returned as it stands, because its only known use is as a string in the report line, and checking its layout would add rules for no gain.

Initialisation order deserves care, because the slot is constant-initialised precisely so that start-up code can use the link before other static objects are constructed. The five records hold a string literal and an atomic flag, so they can be constinit as well and keep that guarantee. The variables are read on each call instead of being cached, which keeps the helpers free of further static state and lets a test set a value between two calls. Changing the environment while another thread asks would be unsafe, so the variables should be set before the study starts.

The change stays inside this source file. The interface keeps its signatures, and an owner that overrides these methods never reaches the new code, so a real machine's figures cannot be replaced by a stand-in. The comment at the top of the file describes the answers without an owner as simply the feature off, so it has to mention the stand-ins. The interface's own remark that the state reads 0 or empty remains right for a run that sets none of the variables.

A test should first pin the defaults: with the variables unset, the four numbers are 0 and the XY settings are empty. It should then set each variable and check that only the matching method changes, which would catch two names being swapped. For the numbers, 12x, a negative value and an out-of-range value should all give 0. A final case should install a link with its own NumberOfViews while KYV_STUDY_VIEWS is set, and check that the installed link's answer wins.

@@ -1,17 +1,66 @@
 // The repeatability study's machine seam: its slot and the answers while no
-// owner is installed (the feature off, logged once).
+// owner is installed (the feature off, logged once). The machine state of the
+// report lines can then be given stand-ins through the environment, for a
+// study run away from the machine.
 
 #include "engine/results/links/RepeatabilityMachineLink.h"
 
 #include "engine/results/ResultsLog.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace
 {
 // Constant initialisation means the slot is ready before any constructor of a static object runs,
 // so start-up code in other source files can ask for the link or install one in any order.
 constinit LinkSlot<RepeatabilityMachineLink> theSlot;
+
+// An environment variable that gives one part of the machine state while no owner answers for it.
+// `reported` keeps the log to one line per variable.
+struct StandIn
+{
+    const char* variable;
+    std::atomic<bool> reported{false};
+};
+constinit StandIn theViews{"KYV_STUDY_VIEWS"};
+constinit StandIn theFiducialControl{"KYV_STUDY_FIDUCIAL_CONTROL"};
+constinit StandIn theSnaps{"KYV_STUDY_SNAPS"};
+constinit StandIn theViewSizeX{"KYV_STUDY_VIEW_SIZE_X"};
+constinit StandIn theXySettings{"KYV_STUDY_XY_SETTINGS"};
+
+// The variable's text; empty when it is unset.
+std::string StandInText(const StandIn& standIn)
+{
+    const char* text = std::getenv(standIn.variable);
+    return text != nullptr ? text : "";
+}
+
+// The variable's number; 0 when it is unset, empty or not a whole number from 0 up.
+int StandInNumber(StandIn& standIn, const char* function)
+{
+    const std::string text = StandInText(standIn);
+    if (text.empty())
+        return 0;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool usable = error == std::errc{} && stop == end && number >= 0;
+    if (!standIn.reported.exchange(true))
+    {
+        if (usable)
+            kyv::results::kResultsLog.Line(function, "%s gives %d instead", standIn.variable,
+                                           number);
+        else
+            kyv::results::kResultsLog.Line(function,
+                                           "%s is \"%s\", not a whole number from 0 up: ignored",
+                                           standIn.variable, text.c_str());
+    }
+    return usable ? number : 0;
+}
 } // namespace
 
 void RepeatabilityMachineLink::LasersOn()
@@ -72,29 +121,34 @@
 int RepeatabilityMachineLink::NumberOfViews()
 {
     KYV_RESULTS_OFF_ONCE("the number of views is");
-    // A plain 0 cannot be told apart from a real count of zero, so code that divides by this value
-    // needs its own check.
-    return 0;
+    // Without a stand-in this is a plain 0, which cannot be told apart from a real count of zero,
+    // so code that divides by this value needs its own check.
+    return StandInNumber(theViews, __func__);
 }
 int RepeatabilityMachineLink::FiducialControl()
 {
     KYV_RESULTS_OFF_ONCE("the fiducial-control setting is");
-    return 0;
+    return StandInNumber(theFiducialControl, __func__);
 }
 int RepeatabilityMachineLink::Snaps()
 {
     KYV_RESULTS_OFF_ONCE("the snaps setting is");
-    return 0;
+    return StandInNumber(theSnaps, __func__);
 }
 int RepeatabilityMachineLink::ViewSizeX()
 {
     KYV_RESULTS_OFF_ONCE("the view size is");
-    return 0;
+    return StandInNumber(theViewSizeX, __func__);
 }
 std::string RepeatabilityMachineLink::XySettings()
 {
     KYV_RESULTS_OFF_ONCE("the XY settings are");
-    return {};
+    // The text goes into the report line as it stands; its layout is not checked.
+    const std::string text = StandInText(theXySettings);
+    if (!text.empty() && !theXySettings.reported.exchange(true))
+        kyv::results::kResultsLog.Line(__func__, "%s gives \"%s\" instead",
+                                       theXySettings.variable, text.c_str());
+    return text;
 }
 
 RepeatabilityMachineLink& repeatability_machine_link()
